Number tokens outside a double's range are judged by their exponent's sign alone. A tiny decimal written without an exponent is refused as too large, and a huge number with a negative exponent silently loads as zero. Judge them by actual size: tiny ones load as zero, huge ones are refused.

When `std::from_chars` reports `result_out_of_range`, `ParseDouble` has to decide whether the token underflowed or overflowed, because the error code is the same for both. Today it looks only for an `e` or `E` followed by `-`. That is a guess from the spelling, and it fails whenever the digits outweigh an opposing exponent or a tiny number has no exponent at all. Table cell values go through this function, so the second kind of mistake puts a zero in a table without any error.

Take `0.` followed by 400 zeros and a `1`. It has no exponent, so `tiny` is false and the document is refused with "is too large", although the comment calls underflow harmless. Now take `1` followed by 400 zeros and `e-5`. Its magnitude is 1e395, yet `tiny` is true and the result is 0.0. With the new check, the first nonzero digit of the first token has power -401, the exponent counts as 0, and the result is 0.0. In the second token that digit has power 400, the exponent is -5, and the number is refused.

I compute the power of ten of the first nonzero digit and compare it with the written exponent. A token that reaches this branch is far from 1 in either direction, so knowing whether it is below 1 is enough. Inspecting `value` after the failure is no alternative, since `std::from_chars` leaves it unmodified on a range error. Parsing the token again with `strtod` would bring in the locale and need a terminated copy.

The exponent needs some care. `std::from_chars` does not accept a leading `+` for integers, so that has to be skipped. An exponent too long for 64 bits outweighs any digits a text can hold, so its sign alone decides. Tests should pin both tokens above, a negative tiny decimal giving -0.0, a tiny decimal with a small positive exponent giving zero, and `1e-400` and `1e+400` keeping their present outcomes.

@@ -382,6 +382,27 @@
   return negative ? -value : value;
 }
 
+// Whether a nonzero number outside the range of a double is too small rather
+// than too large, by the power of ten its first nonzero digit stands for.
+bool IsTiny(std::string_view raw) {
+  const std::size_t mark = raw.find_first_of("eE");
+  const std::string_view digits = raw.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos)
+    return power < 0;
+  std::string_view exponent = raw.substr(mark + 1);
+  if (exponent.substr(0, 1) == "+")
+    exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range)
+    return exponent.front() == '-';
+  return shift < -power;
+}
+
 }  // namespace
 
 double ParseDouble(std::string_view raw, Position at) {
@@ -391,10 +412,7 @@
   const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Underflow to zero is harmless; overflow has no finite value to show.
-    const std::size_t exponent = raw.find_first_of("eE");
-    const bool tiny =
-        exponent != std::string_view::npos && exponent + 1 < raw.size() && raw[exponent + 1] == '-';
-    if (tiny)
+    if (IsTiny(raw))
       return raw.front() == '-' ? -0.0 : 0.0;
     Fail(at, "the number " + std::string(raw.substr(0, 40)) + " is too large");
   }
